Every question the sway test session asks about focus, window boxes or outputs, and every command it gives, starts a separate swaymsg process. Opening a window repeats that on each poll until the window has focus, so a loaded CI machine spends its time launching processes. The session should talk to sway directly over its IPC socket, with the same answers and success results, and with a bounded wait when sway does not reply. When sway refuses a command, its reply should stay readable in a log in the scratch directory. Helper tools no longer need SWAYSOCK.

The session asks sway for its state by running swaymsg through runTool. focusedAppId and windowBox run it with get_tree, click and addOutput run it with get_outputs, and command passes its string to it. In each case swaymsg only carries one message to sway's socket and prints the reply. The price is a new process, running as the test user, for every question.

The cost is worst in openWindow. Its predicate calls focusedAppId, and waitUntil repeats that predicate until the new window has focus or startSec passes. waitUntil sleeps only 0.01 s between polls, so almost all of a poll goes to starting and reaping swaymsg. Some tests also put focusedAppId, windowBox or command inside a waitUntil of their own, and they pay in the same way. startSec is 30 precisely because CI machines can be loaded, and launching processes in a loop adds to that load.

The messages themselves are simple. A request on sway's IPC socket is the six bytes "i3-ipc", a 32-bit length, a 32-bit type and then the payload, with both numbers in native byte order. A reply has the same layout and repeats the type of the request. Running a command is type 0, get_outputs is type 3 and get_tree is type 4. For get_outputs and get_tree the payload of the reply is JSON that the present code already parses, so only the transport has to change there.

I considered slowing the polls down in openWindow instead. That would lower the number of processes, but it would also make each window slower to report, and the single queries would cost as much as before. Subscribing to sway's window events would remove the polling altogether. However, it needs a long-lived connection and a check for focus that arrived before the subscription, and the public interface asks for the current state anyway. One request per connection fits that interface and keeps no state between calls.

The new code therefore stays in the anonymous namespace and the class declaration does not change. ipcSocket finds the socket, IpcConnection owns the descriptor and the waiting, and ipcRequest sends one message and returns the reply text. I return the text as std::optional<std::string> and not as parsed JSON, because addOutput treats two failures differently. A failed request makes it return false, whereas a reply that is not an array still leads to the name HEADLESS-2. Leaving the parse in the callers preserves that difference.

Finding the socket uses the rule that runTool applies today: a file in the runtime directory whose name starts with "sway-ipc.". With that lookup in ipcSocket, runTool has no reason to set SWAYSOCK. The tools that still go through it are wtype, grim and the click helper, which are Wayland clients and probably never read that variable. runTool keeps its out parameter, since the header declares it, even though these remaining callers do not pass it.

A direct connection must not be able to hang a test. ipcRequest computes one deadline, startSec from now, and hands it to the connection, so connecting, sending and receiving share the same 30 seconds. The socket is non-blocking, and ready polls for the time that is left. A signal that interrupts poll only starts another round with a shorter timeout, because the remaining time is computed again on each pass.

Connecting has one special case. A non-blocking connect to a Unix socket fails with EAGAIN when the listener's queue is full, which only means that sway is busy. I retry that error through waitUntil until the deadline and treat any other error as final. If sway has died and left its socket file behind, the connection is refused and the request fails at once instead of using up the 30 seconds. Sending uses MSG_NOSIGNAL, so a sway that closes the connection early gives a false result and does not kill the test process with SIGPIPE.

Descriptors matter here as well, because the test process starts many children. The socket is created with SOCK_CLOEXEC, so no program it executes inherits it, and it is closed on every path, by the constructor when connecting fails and otherwise by the destructor. Access should not get stricter in practice. When the tests run as root, the test process already lists the user's 0700 runtime directory, and otherwise the user who runs the tests also owns the socket.

Take addOutput(1024, 768) with one output present, which one of the tests calls. Today it runs swaymsg twice for its commands and once for get_outputs, so three processes in all. Under the new lines the get_outputs request is 14 bytes, the six of the prefix plus two four-byte numbers, and it has no payload. The reply is an array of one, so the name is HEADLESS-2 as before. The create_output request carries 13 payload bytes, 27 bytes in total, and the resolution command follows it on its own connection.

command needs more care, because its result today is swaymsg's exit status. sway answers a command string with an array holding one result per command, and each result has a success field. I return true when every result reports success, which should match how swaymsg chooses its exit status. For example, "[app_id=\"org.example.editor\"] focus" with no such window gives one result with success false, so command returns false and a waitUntil around it tries again. A reply of [{"success":true},{"success":false}] is also false, because one part of the command did not run.

Something would be lost without a replacement. swaymsg prints sway's error text, which probably ends up in the tools log, and a bare false would say much less. command therefore appends the command and sway's reply to commands.log in the scratch directory whenever sway refuses it. A test that retries a command will write one line per failed attempt, which is acceptable in a directory that is removed afterwards. If no reply arrives at all, there is nothing to record and command simply returns false.

The reply is checked before anyone uses it. A header with the wrong prefix, or with a type other than the one requested, ends the request with nothing. The connection never subscribes to events, so no other message should arrive on it. A connection that closes halfway through also gives nothing, so no caller parses a truncated tree. In focusedAppId that produces an empty string and in windowBox it produces std::nullopt, which are the values they return today when swaymsg fails.

The existing sway tests exercise the important paths: waiting for focus, a window box by title, a click, a second output, and a focus command that is retried until it succeeds. A focused test should also pin down that a command with a criterion matching no window returns false, and that a query after sway has been stopped fails promptly. One timing effect deserves attention. openWindow can now return a little sooner after focus arrives, so a test that types straight afterwards still has to use settle when the window must count the keys.

@@ -2,18 +2,26 @@
  * Finds or creates the test user, then starts sway as that user in a scratch directory whose run,
  * home and work parts belong to the user. start() writes a config whose last line runs a script,
  * and that script records the socket and X display in a file; the session reads that file once it
- * appears. Every later query, such as focus, window boxes, outputs, typing, clicks and
- * screenshots, goes through runTool(). runTool() runs a tool as the user with env() and SWAYSOCK,
- * and gathers its stdout. The sway tree queries walk the returned JSON depth first.
+ * appears. Commands and questions about focus, window boxes and outputs go straight to sway's IPC
+ * socket through ipcRequest(), one connection for each. Typing, clicks and screenshots need
+ * Wayland clients and go through runTool(), which runs a tool as the user with env() and gathers
+ * its stdout. The sway tree queries walk the returned JSON depth first.
  */
 #include "sway_session.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pwd.h>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace orbel::test {
@@ -23,6 +31,13 @@
 
 constexpr double startSec = 30; // sway starts in about a second; this is for a loaded CI machine
 constexpr const char* userName = "orbeltest";
+
+// sway's IPC: a message is this prefix, the payload's length and the message type (both 32 bits in
+// native byte order), then the payload. A reply has the same form and repeats the type.
+constexpr std::string_view ipcMagic = "i3-ipc";
+constexpr std::uint32_t ipcRunCommand = 0;
+constexpr std::uint32_t ipcGetOutputs = 3;
+constexpr std::uint32_t ipcGetTree = 4;
 
 // The fields are copied out of getpwnam's shared static record, so later lookups cannot change
 // them.
@@ -58,6 +73,113 @@
         }
     }
     return nullptr;
+}
+
+// The socket on which the sway with this runtime directory answers requests: the file whose name
+// starts with "sway-ipc."; "" when there is none.
+std::string ipcSocket(const std::string& runtime) {
+    for (const auto& entry : fs::directory_iterator(runtime)) {
+        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) return entry.path().string();
+    }
+    return {};
+}
+
+// One connection to sway's IPC socket. Connecting, sending and receiving all end at the one
+// deadline; after a failed connect, send() and receive() fail at once.
+class IpcConnection {
+public:
+    IpcConnection(const std::string& path, double deadline) : deadline_(deadline) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The address is zeroed, so a shorter path ends in a null byte.
+        if (path.empty() || path.size() >= sizeof(addr.sun_path)) return;
+        path.copy(addr.sun_path, path.size());
+        // Close-on-exec keeps the socket out of the programs the tests start meanwhile.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return;
+        // EAGAIN means that sway's queue of new connections is full; any other error is final.
+        int rc = -1;
+        waitUntil(
+            [&] {
+                rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+                return rc == 0 || errno != EAGAIN;
+            },
+            deadline_ - nowSeconds());
+        if (rc != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~IpcConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IpcConnection(const IpcConnection&) = delete;
+    IpcConnection& operator=(const IpcConnection&) = delete;
+
+    // Sends all the bytes; false when the deadline passes or sway closes the connection first.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!ready(POLLOUT)) return false;
+            // Without MSG_NOSIGNAL, a sway that has gone away would end the test with SIGPIPE.
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n < 0 && !passing(errno)) return false;
+            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Exactly this many bytes, or nothing when the deadline or the end of the stream comes first.
+    std::optional<std::string> receive(std::size_t size) {
+        std::string data(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            if (!ready(POLLIN)) return std::nullopt;
+            const ssize_t n = ::recv(fd_, data.data() + got, size - got, 0);
+            if (n == 0 || (n < 0 && !passing(errno))) return std::nullopt;
+            if (n > 0) got += static_cast<std::size_t>(n);
+        }
+        return data;
+    }
+
+private:
+    // Errors after which the same call is simply made again.
+    static bool passing(int error) { return error == EAGAIN || error == EINTR; }
+
+    // Waits until the socket can be used, or has an error for the next call to report.
+    bool ready(short events) const {
+        if (fd_ < 0) return false;
+        pollfd p{fd_, events, 0};
+        for (;;) {
+            const double left = deadline_ - nowSeconds();
+            if (left <= 0) return false;
+            // One millisecond more, so that the last part of a millisecond is not a busy loop.
+            const int n = ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+    }
+
+    int fd_ = -1;
+    double deadline_;
+};
+
+// Sends one request to the sway with this runtime directory and returns the payload of its reply,
+// which is JSON; nothing when sway does not answer properly within startSec.
+std::optional<std::string> ipcRequest(const std::string& runtime, std::uint32_t type, std::string_view payload = {}) {
+    IpcConnection sway(ipcSocket(runtime), nowSeconds() + startSec);
+    const std::uint32_t request[2] = {static_cast<std::uint32_t>(payload.size()), type};
+    std::string message(ipcMagic);
+    message.append(reinterpret_cast<const char*>(request), sizeof(request));
+    message += payload;
+    if (!sway.send(message)) return std::nullopt;
+
+    std::uint32_t reply[2] = {0, 0};
+    const std::optional<std::string> header = sway.receive(ipcMagic.size() + sizeof(reply));
+    if (!header || header->compare(0, ipcMagic.size(), ipcMagic) != 0) return std::nullopt;
+    std::memcpy(reply, header->data() + ipcMagic.size(), sizeof(reply));
+    // No events are subscribed to, so anything but the reply to this request is an error.
+    if (reply[1] != type) return std::nullopt;
+    return sway.receive(reply[0]);
 }
 
 } // namespace
@@ -203,11 +325,6 @@
     Child::Options o;
     o.argv = argv;
     o.env = env();
-    // swaymsg finds sway's IPC socket through SWAYSOCK, which points at the runtime file whose
-    // name starts with "sway-ipc.".
-    for (const auto& entry : fs::directory_iterator(runtime_)) {
-        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) o.env.emplace_back("SWAYSOCK", entry.path());
-    }
     o.captureFd = 1;
     Child c(o, {std::pair{user_->uid, user_->gid}, dir() + "/tools.log"}); // stderr; stdout is captured
     std::string text;
@@ -224,14 +341,23 @@
 }
 
 bool SwaySession::command(const std::string& cmd) const {
-    return runTool({"swaymsg", cmd}) == 0;
+    const std::optional<std::string> reply = ipcRequest(runtime_, ipcRunCommand, cmd);
+    if (!reply) return false;
+    // sway answers with one result for each command in the string; all of them must have worked.
+    const nlohmann::json results = nlohmann::json::parse(*reply, nullptr, false);
+    const bool done = results.is_array() && std::all_of(results.begin(), results.end(), [](const nlohmann::json& r) {
+                          return r.is_object() && r.value("success", false);
+                      });
+    // The reply says why sway refused, which the plain false does not.
+    if (!done) std::ofstream(dir() + "/commands.log", std::ios::app) << cmd << ": " << *reply << "\n";
+    return done;
 }
 
 std::string SwaySession::focusedAppId() const {
-    std::string out;
-    if (runTool({"swaymsg", "-r", "-t", "get_tree"}, &out) != 0) return {};
+    const std::optional<std::string> reply = ipcRequest(runtime_, ipcGetTree);
+    if (!reply) return {};
     // With exceptions off, bad JSON yields a discarded value instead of throwing.
-    const nlohmann::json tree = nlohmann::json::parse(out, nullptr, false);
+    const nlohmann::json tree = nlohmann::json::parse(*reply, nullptr, false);
     const nlohmann::json* node = tree.is_discarded() ? nullptr : focusedNode(tree);
     // A node whose app_id is missing or not a string gives "", which is how X clients come out.
     if (!node || !node->contains("app_id") || !(*node)["app_id"].is_string()) return {};
@@ -239,9 +365,9 @@
 }
 
 std::optional<SwaySession::Box> SwaySession::windowBox(const std::string& title) const {
-    std::string out;
-    if (runTool({"swaymsg", "-r", "-t", "get_tree"}, &out) != 0) return std::nullopt;
-    const nlohmann::json tree = nlohmann::json::parse(out, nullptr, false);
+    const std::optional<std::string> reply = ipcRequest(runtime_, ipcGetTree);
+    if (!reply) return std::nullopt;
+    const nlohmann::json tree = nlohmann::json::parse(*reply, nullptr, false);
     const nlohmann::json* node = tree.is_discarded() ? nullptr : namedNode(tree, title);
     if (!node || !node->contains("rect")) return std::nullopt;
     const nlohmann::json& r = (*node)["rect"];
@@ -255,8 +381,8 @@
     if (inhibit) o.argv.emplace_back("inhibit");
     o.env = env();
     Child w(o, {std::pair{user_->uid, user_->gid}, windowLog(appId)});
-    // Each poll runs swaymsg get_tree. After startSec without focus, the window is stopped and
-    // returned stopped.
+    // Each poll is one request to sway for its tree. After startSec without focus, the window is
+    // stopped and returned stopped.
     if (!waitUntil([&] { return focusedAppId() == appId; }, startSec)) w.stop();
     return w;
 }
@@ -277,9 +403,9 @@
 }
 
 bool SwaySession::click(int x, int y) const {
-    std::string out;
-    if (runTool({"swaymsg", "-r", "-t", "get_outputs"}, &out) != 0) return false;
-    const nlohmann::json outputs = nlohmann::json::parse(out, nullptr, false);
+    const std::optional<std::string> reply = ipcRequest(runtime_, ipcGetOutputs);
+    if (!reply) return false;
+    const nlohmann::json outputs = nlohmann::json::parse(*reply, nullptr, false);
     // The layout size is the largest right and bottom edge over all outputs. For example, 1280x800
     // at 0,0 plus 1280x800 at 1280,0 gives 2560x800. A reply that is not an array gives 0x0.
     int width = 0;
@@ -292,9 +418,9 @@
 }
 
 bool SwaySession::addOutput(int width, int height) const {
-    std::string out;
-    if (runTool({"swaymsg", "-r", "-t", "get_outputs"}, &out) != 0) return false;
-    const nlohmann::json before = nlohmann::json::parse(out, nullptr, false);
+    const std::optional<std::string> reply = ipcRequest(runtime_, ipcGetOutputs);
+    if (!reply) return false;
+    const nlohmann::json before = nlohmann::json::parse(*reply, nullptr, false);
     // The name comes from the current count, so one output gives HEADLESS-2; an unreadable reply
     // also gives HEADLESS-2.
     const std::string name = "HEADLESS-" + std::to_string(before.is_array() ? before.size() + 1 : 2);
